The navigation tests leave a good part of the documented nav API unchecked. Nothing pins down the chosen voxel size, a build with nothing walkable, random points, the mesh revision, a path reset, turning to the walking direction, partial paths, the corner limit, the search radius, or agents leaving the crowd. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with what agents keep while no mesh is there and what happens when the crowd is given a maximum below its current size. Existing checks must stay as they are.

The nav headers promise more than these tests hold them to. Functions such as `randomPoint()`, `resetPath()`, `navVoxelSize()` and `meshRevision()` have a documented contract but no check behind it. Callers that steer on their own rely on those sentences, so I want each of them to have a test that fails when it stops being true.

I could put everything into one large API test, but a failure there would say little about what broke. I prefer to extend an existing case where its scene already reaches the right state, and to write a new case only where a different scene or sequence is needed. The fixture already supplies the floor, the wall, `build()` and `agent()`, so nothing has to change there.

`ClosestPointsOnTheMesh` already adds one mesh and later removes it, which makes it the natural place for `meshRevision()` and `polygonCount()`. The contract says that the revision is bumped by an add or a remove, but it gives no step size. I therefore compare for inequality against the previous value instead of expecting plus one. The polygon count is 0 before the add, positive while the mesh is in, and 0 again after the remove. I leave the exact positive number open, because it depends on how the regions are partitioned.

The build side needs two small cases. A `voxelSize` of 0 means the agent radius, at most 0.25. A radius of 0.2 must then give 0.2, a radius of 0.5 must give 0.25, and an explicit 0.1 must stay 0.1 whatever the radius is. A build from `collectNavSources(0)` has no triangles at all. It must still return a non-null, empty mesh and fill in the error string. I check only that the text is not empty, since the wording is not part of the contract.

For `resetPath()`, the test has to separate ending a walk from pausing one. After 30 frames towards {-8, 0, 5} the agent should be moving in +z, no faster than its `speed` plus a small margin. After the reset it has no destination and `remainingDistance()` is 0. The contract does not say that it stops dead, so I give it 60 frames to brake before I record where it rests, and then require that it stays there for another 60 frames. A new destination must start it again.

The braking distance shows why the pause matters. At speed 3 and acceleration 20, an agent that brakes evenly needs about 0.15 seconds and covers about 0.22 units. A check that allowed 0.05 units from the moment of the reset could fail on correct behaviour. Measuring from the rest position avoids that and still catches an agent that keeps walking.

Turning is best tested with two agents walking towards +x, one of them with `updateRotation` off. The default `angularSpeed` is 120 degrees per second, so even a half turn takes 1.5 seconds. After 3 seconds at speed 3 they have covered at most 9 of their 16 units and are still walking. The first must face +x by then, while the second must have moved and still face the way it did at the start. Without the movement check, an agent that never left its place would pass as well.

Random points have one trap. The wall is 2 units high and 1 unit deep, so after keeping a radius of 0.3 from the edges its top is probably walkable too. A plain `insideWall` check looks only at x and z and would reject legitimate points up there. I therefore reject a point inside the wall's outline only when its y is below 1. Each point must also lie on the floor's extent, and `samplePosition` must find the mesh within 0.2 of it.

The header also says that points are drawn uniformly by area. The floor is symmetric in z, so 200 draws should split roughly 100 to 100 between the two sides of the wall. I ask for more than 50 on each side, which is far from the expected spread and still catches a draw that is stuck on one tile or one polygon. The fixture also seeds the engine's generator, so the outcome should not vary from run to run.

In `PathsAroundTheWall`, the full way has at least three corners. With `maxCorners` of 2 the result must be exactly its first two corners, the start and the first turn. Returning the start and the end instead would send a walker straight through the wall, so I compare the positions as well as the count. For the search radius, a start at x = 11 lies about 1.3 units from the mesh edge at 9.7. A radius of 0.5 must refuse it, whereas the default of 2 must accept it and place `path.start.x` near 9.7.

That same test expects `partial` to be false, so the true case needs a scene of its own. An island centred at x = 30 has mesh under the goal but no way to reach it. `findPath` must succeed, because both ends have mesh near them, and it must set `partial`. I require that the path's end stays on the first floor and is closer to the goal than the start. I avoid naming an exact end point, since that would tie the test to the shape of the polygons.

Crowd membership is checked at a maximum of 3. Disabling one agent brings the count to 2 and lets another in, and destroying a second object makes room for the first to come back. No error may be logged along the way, because an agent that leaves its slot occupied would show up as a refusal. In the growing-crowd case, lowering the maximum to 10 after 20 agents have arrived must keep all 20 on the mesh and refuse only the next one.

The last two additions concern destinations without a mesh. Between removing the old mesh and adding the new one, every walking agent must still report a destination. An agent that asked too early must have kept its target and report an infinite remaining distance, since 0 is reserved for having no destination. If it returned 0 there, code waiting for arrival would conclude that the agent is already at its goal.

All of this works through the public nav headers and the existing fixture, so no other file has to change. The tolerances follow the ones already used for a voxel size of 0.1, and where the contract leaves a value open the check does too. The main cost is the extra simulated time, which stays modest because the new walks are short and involve only one or two agents.

@@ -67,9 +67,43 @@
   EXPECT_EQ(collectNavSources(0).sourceCount, 0u);
 }
 
+TEST_F(NavTest, TheVoxelSizeFollowsTheAgentUnlessGiven) {
+  struct Case {
+    const char* name;
+    float agentRadius, voxelSize, expected;
+  };
+  const std::vector<Case> cases = {
+      {"given", 0.5f, 0.1f, 0.1f},
+      {"the radius of a small agent", 0.2f, 0, 0.2f},
+      {"at most a quarter for a large one", 0.5f, 0, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavBuildSettings s;
+    s.agentRadius = c.agentRadius;
+    s.voxelSize = c.voxelSize;
+    EXPECT_FLOAT_EQ(navVoxelSize(s), c.expected);
+  }
+}
+
+TEST_F(NavTest, ABuildWithNothingWalkableIsEmptyAndSaysWhy) {
+  std::string error;
+  auto data = buildNavMesh(settings, collectNavSources(0), Bounds{{0, 0, 0}, Vec3(5000)}, Vec3(0),
+                           Quat(1, 0, 0, 0), &error);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->empty());
+  EXPECT_EQ(data->polygonCount(), 0);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(NavTest, ClosestPointsOnTheMesh) {
+  const auto revisionBefore = nav().meshRevision();
+  EXPECT_EQ(nav().polygonCount(), 0);
   auto inst = nav().add(build());
   ASSERT_TRUE(inst.valid());
+  const auto revisionAdded = nav().meshRevision();
+  EXPECT_NE(revisionAdded, revisionBefore);
+  EXPECT_GT(nav().polygonCount(), 0);
   struct Case {
     const char* name;
     Vec3 query;
@@ -96,6 +130,8 @@
   }
   nav().remove(inst);
   EXPECT_FALSE(inst.valid());
+  EXPECT_NE(nav().meshRevision(), revisionAdded);
+  EXPECT_EQ(nav().polygonCount(), 0);
   EXPECT_FALSE(nav().samplePosition({3, 0.5f, 4}, 1.0f).has_value());
 }
 
@@ -192,6 +228,44 @@
   EXPECT_FALSE(a->warp({100, 0, 100}));
 }
 
+TEST_F(NavTest, ResettingThePathEndsTheWalkUntilTheNextDestination) {
+  nav().add(build());
+  NavAgent* a = agent("Pet", {-8, 0, -5});
+  step(1);
+  ASSERT_TRUE(a->setDestination({-8, 0, 5}));
+  step(30);
+  EXPECT_GT(a->velocity().z, 1.0f);
+  EXPECT_LT(glm::length(a->velocity()), a->speed + 0.1f);
+
+  a->resetPath();
+  EXPECT_FALSE(a->hasDestination());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  step(60);  // time to brake
+  const Vec3 rest = a->transform().position();
+  EXPECT_LT(rest.z, 0.0f);
+  step(60);
+  EXPECT_LT(glm::length(a->transform().position() - rest), 0.05f);
+
+  ASSERT_TRUE(a->setDestination({-8, 0, 5}));
+  stepSeconds(8.0);
+  EXPECT_LT(glm::length(a->transform().position() - Vec3(-8, 0, 5)), 0.3f);
+}
+
+TEST_F(NavTest, TheObjectTurnsToItsWalkingDirectionUnlessToldNotTo) {
+  nav().add(build());
+  NavAgent* turning = agent("Turning", {-8, 0, -5});
+  NavAgent* fixed = agent("Fixed", {-8, 0, -8});
+  fixed->updateRotation = false;
+  const Vec3 facing = fixed->transform().forward();
+  step(1);
+  ASSERT_TRUE(turning->setDestination({8, 0, -5}));
+  ASSERT_TRUE(fixed->setDestination({8, 0, -8}));
+  stepSeconds(3.0);  // still walking; even a half turn takes only 1.5 seconds
+  EXPECT_GT(turning->transform().forward().x, 0.9f);
+  EXPECT_GT(fixed->transform().position().x, -4.0f);
+  EXPECT_LT(glm::length(fixed->transform().forward() - facing), 1e-3f);
+}
+
 TEST_F(NavTest, RebuildWhileAgentsWalk) {
   auto inst = nav().add(build());
   std::vector<NavAgent*> agents;
@@ -209,6 +283,7 @@
   // rebuilt the way the level does it: the old data out, the new data in.
   box("NewBlock", {0, 1, 5}, {2, 2, 2});
   nav().remove(inst);
+  for (auto* a : agents) EXPECT_TRUE(a->hasDestination());  // kept while no mesh is there
   inst = nav().add(build());
   EXPECT_EQ(nav().instanceCount(), 1u);
   for (auto* a : agents) EXPECT_TRUE(a->isOnNavMesh());
@@ -227,6 +302,9 @@
   step(1);
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->setDestination({-8, 0, 8}));
+  // Refused for now but kept, with the way there still unknown.
+  EXPECT_TRUE(a->hasDestination());
+  EXPECT_TRUE(std::isinf(a->remainingDistance()));
   nav().add(build());
   stepSeconds(8.0);
   EXPECT_LT(glm::length(a->transform().position() - Vec3(-8, 0, 8)), 0.3f);
@@ -277,6 +355,28 @@
 
 namespace engine {
 namespace {
+
+TEST_F(NavTest, RandomPointsLieOnTheMeshOnBothSidesOfTheWall) {
+  EXPECT_FALSE(nav().randomPoint().has_value());  // no mesh to draw from yet
+  nav().add(build());
+  int south = 0, north = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const auto p = nav().randomPoint();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_LT(std::abs(p->x), 10.0f);
+    EXPECT_LT(std::abs(p->z), 10.0f);
+    // The top of the wall may be walkable; the floor under it is not.
+    EXPECT_FALSE(insideWall(*p) && p->y < 1.0f);
+    const auto hit = nav().samplePosition(*p, 0.5f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_LT(hit->distance, 0.2f);
+    ++(p->z < 0 ? south : north);
+  }
+  // Drawn by area, and both sides are the same size.
+  EXPECT_GT(south, 50);
+  EXPECT_GT(north, 50);
+}
 
 TEST_F(NavTest, MeshesAddedTogetherShareOneFrame) {
   auto first = nav().add(build());
@@ -325,6 +425,17 @@
     SCOPED_TRACE(agents[i]->object().name());
     EXPECT_LT(glm::length(agents[i]->transform().position() - goals[i]), 0.4f);
   }
+
+  // A maximum below the agents already there keeps them all and refuses only the next one.
+  nav().setCrowdSettings({4, 10});
+  EXPECT_EQ(nav().crowdSettings().maxAgents, 10);
+  EXPECT_GE(nav().crowdCapacity(), 20);
+  step(1);
+  for (NavAgent* a : agents) EXPECT_TRUE(a->isOnNavMesh());
+  LogCapture log;
+  agent("Late", {0, 0, -6});
+  EXPECT_TRUE(log.contains(LogLevel::Error, "maxAgents"));
+  EXPECT_EQ(nav().agentCount(), 20u);
 }
 
 TEST_F(NavTest, AgentsThatAskForANewPathEveryFrameAllGetOne) {
@@ -367,6 +478,26 @@
   // Raising the setting lets the next one in.
   nav().setCrowdSettings({2, 8});
   EXPECT_TRUE(agent("Later", {6, 0, -5})->isOnNavMesh());
+}
+
+TEST_F(NavTest, AgentsLeavingTheCrowdMakeRoomForOthers) {
+  nav().setCrowdSettings({2, 3});
+  nav().add(build());
+  std::vector<NavAgent*> agents;
+  for (int i = 0; i < 3; ++i) agents.push_back(agent("Pet", {-8.0f + float(i), 0, -5}));
+  LogCapture log;
+  agents[0]->setEnabled(false);
+  EXPECT_EQ(nav().agentCount(), 2u);
+  EXPECT_FALSE(agents[0]->isOnNavMesh());
+  EXPECT_TRUE(agent("Next", {5, 0, -5})->isOnNavMesh());
+  EXPECT_EQ(nav().agentCount(), 3u);
+  // A destroyed object takes its agent along, and the disabled one can come back.
+  engine().destroyImmediate(&agents[1]->object());
+  EXPECT_EQ(nav().agentCount(), 2u);
+  agents[0]->setEnabled(true);
+  EXPECT_TRUE(agents[0]->isOnNavMesh());
+  EXPECT_EQ(nav().agentCount(), 3u);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(NavTest, PathsAroundTheWall) {
@@ -390,6 +521,18 @@
     }
   }
   EXPECT_GT(length, 12.0f);
+  EXPECT_EQ(path.meshRevision, nav().meshRevision());
+
+  // Cut to two corners: the start and the first turn of the same way.
+  std::vector<Vec3> cut;
+  ASSERT_TRUE(nav().straightPath(path, cut, 2));
+  ASSERT_EQ(cut.size(), 2u);
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_LT(glm::length(cut[i] - corners[i]), 1e-3f);
+
+  // A start 1.3 units off the mesh: out of a small search radius, within the default one.
+  EXPECT_FALSE(nav().findPath({11, 0, -5}, {1, 0, 5}, path, 0.5f));
+  ASSERT_TRUE(nav().findPath({11, 0, -5}, {1, 0, 5}, path));
+  EXPECT_NEAR(path.start.x, 9.7f, 0.15f);
 
   // An end off the mesh, a start off the mesh, a path from before the meshes changed.
   EXPECT_FALSE(nav().findPath({1, 0, -5}, {50, 0, 50}, path));
@@ -403,6 +546,23 @@
   nav().remove(second);
 }
 
+TEST_F(NavTest, APathToAnIslandOutOfReachIsPartial) {
+  box("Island", {30, -0.1f, 0}, {6, 0.2f, 6});
+  nav().add(build());
+  const Vec3 from(1, 0, -5), to(30, 0, 0);
+  NavPath path;
+  ASSERT_TRUE(nav().findPath(from, to, path));
+  EXPECT_TRUE(path.partial);
+  EXPECT_LT(glm::length(path.start - from), 0.1f);
+  // It ends on the first floor, nearer the island than it began.
+  EXPECT_LT(path.end.x, 10.0f);
+  EXPECT_LT(glm::length(path.end - to), glm::length(path.start - to));
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav().straightPath(path, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(glm::length(corners.back() - path.end), 0.1f);
+}
+
 TEST_F(NavTest, AgentsMeetingInANarrowLaneBothGetThrough) {
   // Two walls leave a lane the mesh makes 0.8 wide: room for two agents of radius 0.3 to
   // slip past each other, too little for either to step round the other.
